readcd-dummy treats a failed read of the disc file like the end of that file: it fills the gap with zeros and exits 0, so a damaged copy looks good. `-noerror` and `retries=` have no effect. A sector that still fails after the retries (128 by default) should be reported and end the run with 255, keeping the data before it. With `-noerror`, zeros should replace it, the run should continue, and the total should be shown. A disc file that exists but cannot be opened should fail before the output is touched. Piped output must also stay correct when a transfer stops inside a sector.

The problem sits in the `pread` loop. It leaves on `n <= 0`, so the end of the disc file and a real error take the same exit. After the loop, `memset` clears whatever was not filled, the chunk is written, and the run carries on. Zeros are right for the part past the end of the disc file, because that part has no stored data. They are wrong for a sector that exists and could not be read, because nothing tells the caller that the copy differs from the disc.

The option chain has no branch for `-noerror` or `retries=`, so both are silently dropped. The usage text probably names both already, with 128 as the default count, and I check that it agrees with what I implement. These two options are the natural controls for a read failure, so I give them that meaning rather than invent new ones.

The core of the solution is one function, `readDisc`, which fills a buffer from a byte offset and separates the three results of `pread`. A positive result advances and resets the retry count. Zero is the end of the disc file, and the rest becomes zeros as it does now. A negative result is retried at the same position until `retries` is used up, and only then is the sector given up.

I considered leaving the loop in `main` and adding the cases there. The body of the copy loop already has a splice branch with its own `continue`, and a nested retry loop with two ways to give up would make it hard to follow. The settings and the count of lost sectors travel together in a small struct, `ReadErrors`, so the function needs only one extra parameter and `main` can print the total at the end.

The failure is handled per sector, not per chunk. A chunk is up to 512 sectors, and discarding all of them because of one bad sector would waste good data under `-noerror`. `pread` normally returns the bytes before a bad spot as a short count and fails only when it starts on that spot, so the failing position identifies the sector. With `-noerror` the function clears the rest of that sector, moves to the start of the next one and asks for the remainder again.

Without `-noerror`, the function returns the number of bytes that precede the failure. `main` writes those bytes and then returns 255. I keep them because the splice path has by then already sent its part into the pipe, so a file and a pipe should both hold the readable data up to the failure. The progress line is printed only for a chunk that is complete, otherwise it would announce sectors that never arrived.

As an example, take a disc path that is a directory, with `sectors=0-2` and a regular output file. Opening it read-only succeeds, but each `pread` fails. Today the loop ends at the first failure, 4096 zero bytes are written, and the run goes on to its normal end. With the new behaviour the default settings give 129 attempts at sector 0, a message naming sector 0 and 128 retries, an empty output file and status 255.

The same input with `-noerror retries=2` makes three attempts at each of the two sectors. It prints one message for sector 0 and one for sector 1, writes 4096 zero bytes, and ends with a line that counts 2 unreadable sectors. The status is 0, since the user asked not to abort and the count is on the error stream. I considered 255 here, but then `-noerror` could not be told from an aborted run by its status.

The splice path needs attention because it hands failures to the read path. A negative result from `splice` just breaks out, which is fine, as the read path then meets the same error and applies the retries. The handover itself is faulty, though: `addr` advances by `got / 2048`, and the following `pread` starts at `addr * 2048`, so the bytes of a partly transferred sector are read and sent a second time.

A disc file of 3000 bytes, read as two sectors into a pipe, shows this. `splice` moves 3000 bytes and then returns zero. Today `addr` becomes 1 and 1096 bytes remain, so `pread` fetches the 952 bytes from position 2048 again and 144 zeros follow. The output has the right length but the wrong content. `splice` already advances its own `offset`, so I declare that variable outside the branch and let `readDisc` continue from it. The remainder is then read from position 3000, which yields 1096 zeros.

The arithmetic on `addr` and `count` stays, because the progress line and the emulated time for the remainder use it. In the 3000-byte case that line still shows sector 1 with a count of 1. I also add no emulated time for retries: with 128 retries per sector it would make a failing run slow without telling the caller anything more.

Opening the disc file has the same confusion on a smaller scale. A negative `disc` means zeros for the whole range, whatever the cause. A missing disc file keeps that result, which I recognise by `ENOENT`. Any other cause means that the file is there but no sector can be had from it, so I stop with 255 even under `-noerror`. The existing comment says that a run without a readable disc leaves an existing output file as it was, so I open the disc before the output to honour that.

Some inputs deserve a decision. A negative or non-numeric `retries=` counts as 0, which means one attempt per sector, and the message then reports 0 retries. An interrupted call is simply retried as one of the attempts. A negative start sector makes `pread` fail with an invalid argument, where today it silently gives zeros. It now ends the run like any other unreadable sector, which I find more honest.

Tests should pin down the directory case with and without `-noerror`, including the status, the output size and the final count. A 3000-byte disc file should give identical bytes through a pipe and into a regular file. A missing disc file and a range past the end of the disc file should still give zeros and status 0. An unopenable disc file should leave an existing output file unchanged, though a test that relies on file permissions has to be skipped when it runs as root.

@@ -3,6 +3,8 @@
 #include "tools/ToolOutput.h"
 #include "tools/VirtualDrive.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +17,63 @@
 
 using namespace vdrive;
 
+namespace {
+
+// How sectors that cannot be read are dealt with, and how many there were.
+struct ReadErrors {
+    bool noerror = false;     // put zeros in place of an unreadable sector and go on
+    int retries = 128;        // further attempts before a sector counts as unreadable
+    long long unreadable = 0; // sectors given up so far
+};
+
+// Fills the buffer with the disc file's bytes from offset on. The part past the end of the disc
+// file is zeros, and so is everything when there is no disc file (disc is negative). A sector that
+// still fails after the retries is reported and counted. With noerror the rest of it becomes zeros
+// and reading goes on behind it. Returns the number of bytes ready to be written: all of them, or
+// without noerror those before the failure.
+size_t readDisc(int disc, long long offset, char* buffer, size_t bytes, ReadErrors& errors)
+{
+    size_t got = 0;
+    int retried = 0;
+    while (disc >= 0 && got < bytes) {
+        long long position = offset + static_cast<long long>(got);
+        ssize_t n = ::pread(disc, buffer + got, bytes - got, static_cast<off_t>(position));
+        if (n == 0)
+            break;
+        if (n > 0) {
+            got += static_cast<size_t>(n);
+            retried = 0;
+            continue;
+        }
+        if (retried < errors.retries) {
+            retried++;
+            continue;
+        }
+        const char* reason = strerror(errno);
+        long long sector = position / 2048;
+        errors.unreadable++;
+        err("readom: %s. Cannot read sector %lld (%d retries).\n", reason, sector, retried);
+        if (!errors.noerror)
+            return got;
+        // The next attempt starts at the following sector, so one bad sector costs no others.
+        size_t next = std::min(bytes, static_cast<size_t>((sector + 1) * 2048 - offset));
+        memset(buffer + got, 0, next - got);
+        got = next;
+        retried = 0;
+    }
+    // The buffer still holds the previous chunk, so what the disc file could not supply must be
+    // zeroed.
+    if (got < bytes)
+        memset(buffer + got, 0, bytes - got);
+    return bytes;
+}
+
+} // namespace
+
 // Copies the sectors from first up to, but not including, last, in chunks that go by splice into a
-// pipe or by read and write elsewhere. Returns 0 on success or help, 2 when no drive matches dev=,
-// and 255 for the other failures, exceptions included.
+// pipe or by read and write elsewhere. A sector that stays unreadable ends the run, or is replaced
+// by zeros with -noerror. Returns 0 on success or help, also when -noerror replaced sectors, 2 when
+// no drive matches dev=, and 255 for the other failures, exceptions included.
 int main(int argc, char** argv)
 {
     unbufferStreams();
@@ -27,6 +83,7 @@
     // from 16 to the end.
     long long first = 0, last = -1;
     int speed = 0;
+    ReadErrors errors;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         // compare() with a length cuts the argument to the prefix's size, so one shorter than the
@@ -39,6 +96,10 @@
             sscanf(a.c_str() + 8, "%lld-%lld", &first, &last);
         else if (a.compare(0, 6, "speed=") == 0)
             speed = atoi(a.c_str() + 6);
+        else if (a.compare(0, 8, "retries=") == 0)
+            errors.retries = std::max(0, atoi(a.c_str() + 8));
+        else if (a == "-noerror")
+            errors.noerror = true;
         else if (a == "-help" || a == "-h") {
             err("Usage:\treadom [options]\noptions:\n\t-version\tprint version information and exit\n");
             err("\tdev=target\tSCSI target to use\n\tf=filename\tName of file to read/write\n");
@@ -65,6 +126,14 @@
             last = d.endOfData();
         if (file.empty()) {
             err("readom: Need filename.\n");
+            return 255;
+        }
+        // The disc file is opened before the output for the same reason. A missing one is read as
+        // zeros; one that exists but cannot be opened has no sector to give, even with -noerror.
+        std::string discPath = store.discPath(index);
+        int disc = ::open(discPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (disc < 0 && errno != ENOENT) {
+            err("readom: %s. Cannot open the disc.\n", strerror(errno));
             return 255;
         }
         int fd = file == "-" ? 1 : ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -87,7 +156,6 @@
         // stand-in's own file handling.
         constexpr long long chunk = 512;
         std::vector<char> buffer(chunk * 2048);
-        int disc = ::open(store.discPath(index).c_str(), O_RDONLY | O_CLOEXEC);
         struct stat outStat;
         bool pipeOut = fstat(fd, &outStat) == 0 && S_ISFIFO(outStat.st_mode);
         // 1 MiB is exactly one chunk (512 * 2048 bytes), so a whole chunk can fit in the pipe. If
@@ -99,13 +167,14 @@
             // The last chunk may be shorter: 1000 sectors are copied as 512 and then 488.
             long long count = std::min<long long>(chunk, last - addr);
             size_t bytes = static_cast<size_t>(count * 2048);
-            size_t got = 0;
+            // Where the chunk goes on in the disc file. splice advances this offset itself and
+            // leaves the descriptor's own position alone.
+            loff_t offset = static_cast<loff_t>(addr) * 2048;
             // Into a pipe the disc's pages move without a copy; what splice cannot move (the
-            // part past the end of the disc file, or another kind of output) is read and written.
+            // part past the end of the disc file, a sector that fails, or another kind of output)
+            // is read and written.
             if (pipeOut && disc >= 0) {
-                // splice advances this offset itself and leaves the descriptor's own position
-                // alone.
-                loff_t offset = static_cast<loff_t>(addr) * 2048;
+                size_t got = 0;
                 while (got < bytes) {
                     ssize_t n = ::splice(disc, &offset, fd, nullptr, bytes - got, SPLICE_F_MOVE);
                     // Zero is the end of the disc file and a negative result an error; both leave
@@ -125,21 +194,15 @@
                 bytes -= got;
                 addr += static_cast<long long>(got / 2048);
                 count -= static_cast<long long>(got / 2048);
-                // From here got counts bytes in the buffer, no longer bytes spliced.
-                got = 0;
             }
-            while (disc >= 0 && got < bytes) {
-                ssize_t n = ::pread(disc, buffer.data() + got, bytes - got, static_cast<off_t>(addr * 2048 + static_cast<long long>(got)));
-                if (n <= 0)
-                    break;
-                got += static_cast<size_t>(n);
-            }
-            // The buffer still holds the previous chunk, so what the disc file could not supply
-            // must be zeroed. With no disc file at all, the whole chunk is zeros.
-            if (got < bytes)
-                memset(buffer.data() + got, 0, bytes - got);
-            err("addr: %8lld cnt: %lld\r", addr, count);
-            if (::write(fd, buffer.data(), bytes) != static_cast<ssize_t>(bytes))
+            // The rest starts at offset and not at addr * 2048: splice may have stopped inside a
+            // sector, whose first bytes are then in the pipe already.
+            size_t ready = readDisc(disc, offset, buffer.data(), bytes, errors);
+            if (ready == bytes)
+                err("addr: %8lld cnt: %lld\r", addr, count);
+            // What precedes an unreadable sector is still written before the run ends, so a file
+            // gets as much as a pipe.
+            if (::write(fd, buffer.data(), ready) != static_cast<ssize_t>(ready) || ready < bytes)
                 return 255;
             emulate(store, static_cast<double>(count) / (75.0 * (speed > 0 ? speed : 48)));
             addr += count;
@@ -152,6 +215,9 @@
         err("Read %.2f kB at %.1f kB/sec.\n", kb, seconds > 0 ? kb / seconds : kb);
         long ms = static_cast<long>(seconds * 1000);
         err("Time total: %ld.%03ldsec\n", ms / 1000, ms % 1000);
+        // Only -noerror gets here with unreadable sectors.
+        if (errors.unreadable > 0)
+            err("readom: Unreadable sectors replaced by zeros: %lld\n", errors.unreadable);
         // Descriptor 1 was not opened here, so it is left open.
         if (fd != 1)
             ::close(fd);
